The marketplace listing classes build fresh Python strings on every call for answers that are fixed when the module loads. Asking a listing for its product code or processor word creates a new string each time, and asking for its page URL recreates the constant prefix as well. Make these calls, and the one that returns the pay type, do less repeated work. The returned values must stay the same. A subclass that supplies its own product code, or a replaced pay type enumeration, must still be honoured. It is fine if repeated calls return the same string object.

The four listing classes answer with constants, yet their methods hold those constants as C strings and convert them on each call. The product code lambda captures a const char* and returns py::str(code), and processor_word does the same with "GPU" or "CPU". Each conversion measures the text, allocates a str and copies into it, for a value that cannot change after the class is built.

get_url pays more than that. It builds a str from kPagePrefix, looks up get_product_code on the object by a C string, calls it, and concatenates. The call creates the product code string again, so one URL costs a prefix object and a code object that are thrown away as soon as the result exists. The lookup probably creates a temporary str for the attribute name too, since tc::attr receives only a const char*. A fresh name object also cannot hit the interpreter's per-type lookup cache, which compares names by pointer, so the lookup goes through the class's bases instead.

The pay type method has the same lookup cost twice: own("InstanceTemplatePayType") reads the module, and then tc::attr reads the member. The result is an existing enum member, so the only waste there is in the names. I therefore want two things: the answer strings made once at registration, and the attribute names made once and interned, so that repeated lookups use the same name object.

The obvious stronger step is to compute each full URL at load and return it. I reject that, because get_url asks the object for its code at call time, and a subclass that overrides get_product_code must get its own code in the URL. In the same way I could capture the enum member itself, but own() reads the name at the moment of the call precisely so that a replaced name is seen, and capturing the member would break that. So both lookups stay where they are in time, and only the strings they need are prepared in advance.

The next question is who owns the prepared strings. A static py::str at file level would be destroyed after the interpreter has gone, and it would also need an initialisation order. Capturing the strings by value in the lambdas avoids both problems: each function's implementation holds its own references, just as declared parameter defaults are already held as Python objects. Strings refer to nothing else, so the captures cannot form reference cycles. A small helper, interned, wraps PyUnicode_InternFromString and throws py::error_already_set when it fails, so a failed allocation at load is a normal Python error. It replaces processor_word, because the word is now chosen once per listing.

For the lookups I use pybind11's attr with a key object, on py::handle(a[0]) and on this_module(). A missing attribute raises the interpreter's AttributeError, which should be what tc::attr gives as well, since it probably wraps the same attribute read. The template code builds its own text from marketplace_page_prefix(), and that function keeps returning a C string, so that caller is unaffected.

Take GpuByolMpSubscription, whose pay type is "MP_BYOL" and whose GPU flag is true. Today two calls of get_processor_type_name on an instance return two separate str objects, both equal to "GPU"; afterwards both calls return one object, still equal to "GPU". Today get_url on that instance creates the prefix, the product code and the joined result; afterwards only the joined result is a new string, with identical text.

The base class is the edge case worth checking. Its get_product_code returns None, and to_text turns that into "None", so a subclass that does not override the code gets the prefix followed by "None" from get_url both before and after. is_gpu needs nothing, because py::bool_ only hands out the existing True or False. The one difference a caller can observe is identity: repeated calls for the code or the word now return the same object. That is harmless because str is immutable.

A test should pin down the values for the four listings: the code, the word, the pay type member, and a URL equal to the prefix plus the code. It should also define a subclass whose get_product_code returns another text and check that get_url uses it, then replace InstanceTemplatePayType on the module and check that the pay type method reads the replacement. Those last two cases guard the behaviour that a more aggressive precomputation would lose. I would not assert on timing, since that would be fragile.

@@ -2,7 +2,9 @@
 //
 // A listing knows its product code, the address of its marketplace page, the
 // pay type of the templates made from its images, whether it is a GPU listing
-// and the word for its processor kind. Listing objects hold no data.
+// and the word for its processor kind. Listing objects hold no data; the
+// product codes and processor words are made into Python texts once, when the
+// module loads, and kept by the methods that answer with them.
 //
 // The product codes and the page prefix are deployment values; the ones here
 // are placeholders of the right form (lower-case letters and digits; an https
@@ -28,7 +30,14 @@
     {"GpuByolMpSubscription", "trvgpubyol0placeholder", "MP_BYOL", true},
 };
 
-py::object processor_word(bool gpu) { return py::str(gpu ? "GPU" : "CPU"); }
+// An interned text: one object for every use, so that an attribute read with it
+// can be answered from the interpreter's lookup cache. The functions that use
+// it capture it; a C++ static would outlive the interpreter.
+py::str interned(const char* text) {
+    PyObject* made = PyUnicode_InternFromString(text);
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
 
 }  // namespace
 
@@ -39,8 +48,12 @@
     tc::str_enum(m, "MPSubscriptionType", {"CPU_PAYG", "GPU_PAYG", "CPU_BYOL", "GPU_BYOL"}).build();
 
     tc::ClassBuilder base(m, "MpSubscription", py::make_tuple(m.attr("ABC")), tc::abc_meta());
-    base.method("get_url", {}, [](tc::Args& a) -> py::object {
-        return py::str(kPagePrefix) + tc::to_text(tc::attr(a[0], "get_product_code")());
+    py::str prefix(kPagePrefix);
+    py::str code_getter = interned("get_product_code");
+    base.method("get_url", {}, [prefix, code_getter](tc::Args& a) -> py::object {
+        // Asked of the object at each call: a subclass may have its own code.
+        py::object code = py::handle(a[0]).attr(code_getter)();
+        return prefix + tc::to_text(code);
     }, "The listing's marketplace page: the page prefix followed by the listing's product code.");
     base.staticmethod("get_product_code", {}, [](tc::Args&) -> py::object { return py::none(); },
                       "The listing's product code; None for the base.");
@@ -54,19 +67,23 @@
                          "\"CPU\" or \"GPU\".");
     py::object mp = base.build();
 
+    py::str pay_types = interned("InstanceTemplatePayType");
     for (const Listing& l : kListings) {
         tc::ClassBuilder c(m, l.cls, py::make_tuple(mp), tc::abc_meta());
-        const char* code = l.product_code;
-        const char* pay = l.pay_type;
+        py::str code(l.product_code);
+        py::str pay = interned(l.pay_type);
+        py::str word = interned(l.gpu ? "GPU" : "CPU");
         bool gpu = l.gpu;
-        c.staticmethod("get_product_code", {}, [code](tc::Args&) -> py::object { return py::str(code); },
+        c.staticmethod("get_product_code", {}, [code](tc::Args&) -> py::object { return code; },
                        "The listing's AWS Marketplace product code.");
-        c.method("get_instance_template_pay_type", {}, [pay](tc::Args&) -> py::object {
-            return tc::attr(own("InstanceTemplatePayType"), pay);
+        c.method("get_instance_template_pay_type", {}, [pay_types, pay](tc::Args&) -> py::object {
+            // Read through the module at each call, as own() does: a replaced
+            // enumeration is seen.
+            return this_module().attr(pay_types).attr(pay);
         }, "The pay type of templates made from the listing's images.");
         c.property("is_gpu", [gpu](tc::Args&) -> py::object { return py::bool_(gpu); }, nullptr,
                    "Whether the listing's images are for GPU machines.");
-        c.method("get_processor_type_name", {}, [gpu](tc::Args&) { return processor_word(gpu); },
+        c.method("get_processor_type_name", {}, [word](tc::Args&) -> py::object { return word; },
                  "\"CPU\" or \"GPU\".");
         c.build();
     }
